The test that a file being pasted is not emptied by the log reaches that file under just one other name, a symbolic link. A hard link, the file's own name and another spelling of its path go untried there. I'd like that test to cover them too, in both directions, and to say which name failed. Further files that tests put in the rig's folder are also removed by hand in the last line of the test, so an assertion that ends a test early can leave the temporary folder behind. Clean-up should happen however the test ends.

`TheFileBeingPastedIsNeverEmptied` protects a promise that matters to a user: starting the log on the file that is being pasted must not destroy the program in it. Today it checks that with one alternative name, `same.bas`, made with `symlink` in the rig's folder. A symbolic link is a good case, but it is only one way for two names to mean one file.

The gap is about how sameness could be judged. A symbolic link has a target, so code that resolves both names to a canonical path and compares the strings would pass the present test. A hard link has no target: both names are equal directory entries for one inode, and path resolution leaves them different. The program identifies a file by `FileId`, its device and inode, so a hard link is refused as well. The present test simply does not hold it to that.

The opposite mistake is also worth covering. If somebody compared raw path strings, the file's own name would be refused while `./session.txt` in the same folder would slip through. I therefore want four names: `session.txt` itself, `./session.txt`, a symbolic link and a hard link. The first is the plainest case, and having it beside the others makes a failure easier to interpret.

More names mean more files in the temporary folder, and that exposes a weakness in `LogRig`. Its destructor closes the sink, unlinks `path` and calls `rmdir` on the folder. It knows nothing about other entries, so each test that makes one has to unlink it itself, and each does so at its very end. `rmdir` fails on a folder that is not empty, and the destructor ignores that result.

The paste test shows the consequence. Suppose `symlink` succeeds and `ASSERT_TRUE(PasteFromFile(rig.tt.t, rig.path))` then fails. The macro returns from the test, so `unlink(link.c_str())` never runs. The destructor removes `session.txt`, `rmdir` finds `same.bas` still there, and a folder under `/tmp` with a dangling link stays behind. The fifo test has no fatal assertion after its `mkfifo` check, so it is less exposed, but it follows the same manual pattern.

I give the rig a small member, `Extra`, which takes a name, records the full path in the folder and returns it. The destructor unlinks whatever was recorded before it calls `rmdir`. Since destructors run on every way out of the test body, including the return inside a fatal assertion, the clean-up no longer depends on reaching the last line. With the same failure as above, `symbolic.bas` is on the list, it goes, and the folder goes with it.

One alternative is `std::filesystem::remove_all` on the folder. It would be shorter, but it deletes recursively whatever it finds, and a test that creates a file by accident would no longer leave any trace. A list of intended names keeps the clean-up precise, and it fits the `unlink` and `rmdir` calls the rig already uses. Recording a name that is never created is harmless, because `unlink` then fails and nobody looks at the result. The same holds for `session.txt` being recorded as an extra although the rig already removes it.

For the four names I use a table of rows, as other tests here do. Each row has a name and a function that makes it, which is null when the name already leads to the file. `symlink` and `link` take the same two arguments in the same order, existing file first and new name second, so both fit one function pointer. The local variable called `link` has to go, because it would hide the system call. A fresh `LogRig` per row keeps them independent: the second half of the scenario overwrites the program, so a shared rig would need its file and terminal restored each time.

Take the hard link as an example. At present no line makes one, so the test says nothing about it. With the new row, `hard.bas` and `session.txt` share an inode holding the 30 bytes of the program. The paste starts from `session.txt`, `StartLog` on `hard.bas` must return false with "is the file being pasted; it is left as it is", and `session.txt` must still hold those 30 bytes. For `./session.txt` the expectations are the same, though no file has to be made.

The other direction gets slightly stricter too. After `CancelPaste` the log opens the row's name and receives `READY\r\n`. Today only `rig.path` is then tried as a paste source. I try both `rig.path` and the name the log was opened under, and each must be refused with "is the output log being written". I clear nothing between the two, but I declare `why` inside the loop so that an old reason cannot satisfy the second check. At the end both names must read `READY\r\n`, which shows that the log wrote into the shared file and did not replace one directory entry.

With four rows, a bare failure would not say which name was involved. `SCOPED_TRACE(r.name)` adds it to every failure message in the iteration, including those from fatal assertions. A fatal assertion still ends the whole test and not just its row, which I accept: it fires only when the setup itself is broken, for instance if the temporary file system supports no hard links.

Nothing in the program has to change, since these checks state what the file identity already promises. The existing expectations for the symbolic link all remain, under the name `symbolic.bas`. The tests that use `other.txt` and `fifo` switch to `Extra` and lose their own `unlink` calls, while `close(reader)` stays because it releases a descriptor and not a name. The only new header is `<vector>`, for the list in the rig.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_log_sink.h"
 #include "terminal_fixture.h"
@@ -34,9 +35,17 @@
     ~LogRig() {
         sink.Close();
         unlink(path.c_str());
+        for (const std::string& extra : extras) unlink(extra.c_str());
         rmdir(folder.c_str());
     }
+    // The path of a further name in the folder. Whatever the test makes there
+    // is removed with the folder, however the test ends.
+    std::string Extra(const std::string& name) {
+        extras.push_back(folder + "/" + name);
+        return extras.back();
+    }
     std::string folder, path;
+    std::vector<std::string> extras;
     FileLogSink sink;
     TestTerminal tt;
 };
@@ -116,13 +125,12 @@
     rig.tt.Feed("two");
     EXPECT_EQ(FileText(rig.path), "two");
     // Starting while logging closes the first file complete.
-    const std::string other = rig.folder + "/other.txt";
+    const std::string other = rig.Extra("other.txt");
     ASSERT_TRUE(StartLog(rig.tt.t, other));
     rig.tt.Feed("three");
     StopLog(rig.tt.t);
     EXPECT_EQ(FileText(rig.path), "two");
     EXPECT_EQ(FileText(other), "three");
-    unlink(other.c_str());
 }
 
 TEST(OutputLog, AFileThatCannotBeOpenedStartsNothing) {
@@ -141,7 +149,7 @@
 // is taken.
 TEST(OutputLog, OnlyPlainFilesAndDevicesAreLogsAndNothingWaits) {
     LogRig rig;
-    const std::string fifo = rig.folder + "/fifo";
+    const std::string fifo = rig.Extra("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a reader: a plain open would not fail
     struct Row {
@@ -160,32 +168,48 @@
         StopLog(rig.tt.t);
     }
     close(reader);
-    unlink(fifo.c_str());
-}
-
-// The same file as paste source and log: the paste is read, and the log
-// refuses the file while the paste runs instead of emptying the program.
+}
+
+// The same file as paste source and log, whatever name reaches it: the paste
+// is read, and the log refuses the file while the paste runs instead of
+// emptying the program.
 TEST(OutputLog, TheFileBeingPastedIsNeverEmptied) {
-    LogRig rig;
     const std::string program = "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n";
-    std::ofstream(rig.path, std::ios::binary) << program;
-    const std::string link = rig.folder + "/same.bas";
-    ASSERT_EQ(symlink(rig.path.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(PasteFromFile(rig.tt.t, rig.path));
-    EXPECT_FALSE(StartLog(rig.tt.t, link));  // another name for the same file
-    EXPECT_EQ(rig.sink.OpenError(), "is the file being pasted; it is left as it is");
-    EXPECT_FALSE(rig.tt.t.log.LogActive);
-    EXPECT_EQ(FileText(rig.path), program);
-    // The other way round: the log's file is not pasted back into the port.
-    CancelPaste(rig.tt.t);
-    ASSERT_TRUE(StartLog(rig.tt.t, link));
-    rig.tt.Feed("READY\r\n");
-    std::string why;
-    EXPECT_FALSE(PasteFromFile(rig.tt.t, rig.path, &why));
-    EXPECT_EQ(why, "is the output log being written");
-    StopLog(rig.tt.t);
-    EXPECT_EQ(FileText(rig.path), "READY\r\n");
-    unlink(link.c_str());
+    struct Row {
+        std::string name;                                  // in the rig's folder
+        int (*make)(const char* file, const char* name);  // null: it leads to the file already
+    } rows[] = {
+        {"session.txt", nullptr},    // the very name being pasted
+        {"./session.txt", nullptr},  // the same, spelt another way
+        {"symbolic.bas", symlink},
+        {"hard.bas", link},          // no target to resolve: only the inode tells
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LogRig rig;
+        std::ofstream(rig.path, std::ios::binary) << program;
+        const std::string name = rig.Extra(r.name);
+        if (r.make) {
+            ASSERT_EQ(r.make(rig.path.c_str(), name.c_str()), 0);
+        }
+        ASSERT_TRUE(PasteFromFile(rig.tt.t, rig.path));
+        EXPECT_FALSE(StartLog(rig.tt.t, name));
+        EXPECT_EQ(rig.sink.OpenError(), "is the file being pasted; it is left as it is");
+        EXPECT_FALSE(rig.tt.t.log.LogActive);
+        EXPECT_EQ(FileText(rig.path), program);
+        // The other way round: the log's file is not pasted back into the port.
+        CancelPaste(rig.tt.t);
+        ASSERT_TRUE(StartLog(rig.tt.t, name));
+        rig.tt.Feed("READY\r\n");
+        for (const std::string& source : {rig.path, name}) {
+            std::string why;
+            EXPECT_FALSE(PasteFromFile(rig.tt.t, source, &why)) << source;
+            EXPECT_EQ(why, "is the output log being written") << source;
+        }
+        StopLog(rig.tt.t);
+        EXPECT_EQ(FileText(rig.path), "READY\r\n");
+        EXPECT_EQ(FileText(name), "READY\r\n");
+    }
 }
 
 // A large file is read in slices between the window's events: the paste
